The UTF-8 conversions rely on bulk walks that are meant to give exactly what the step functions would, but nothing in the code tests that when it runs. A block of valid bytes that is rejected by mistake does not even show, because the exact walk then returns the right count. Add a build option, KA_TOV_UTF8_SELF_CHECK, for test and fuzz builds. With it defined, the block-wise count, the measured length and both conversion results are compared with the step functions, and a difference ends the program with a message on stderr. Builds without the option must behave as they do now.

The code keeps two descriptions of the same conversion. The step functions, decodeStep and encodeStep, define the result one sequence at a time, and the bulk walks produce it faster. The comment above the ASCII helpers says that the bulk paths give exactly what the step functions would. That is a claim about equality between two pieces of code, and at present it rests on reading them side by side and on the inputs that the unit tests choose.

The weakest spot is the rejecting path in countUnits. When countBlocks returns false, the function returns countExact(begin, end). If the block really holds a fault, the exact walk raises and all is well. If the block check is wrong and the bytes are valid, the exact walk comes back with the correct count and the caller receives it. The answer is right, so a test that looks at results passes, although the bulk path has failed and its work has been thrown away.

The accepting path has a different risk. After the blocks, p moves back by one or two bytes when the last sequence runs on, and count drops by one. An error there changes the count, and the count decides the size of the buffer in Utf8ToWide. A test sees it only if its input puts a lead byte at just the right offset.

What I want is a build in which any input that passes through the library also tests the equality. The library already has a pattern for this kind of build: Memory.h compiles its allocation seam only when KA_TOV_ALLOC_FAULT_INJECTION is defined. I follow it with KA_TOV_UTF8_SELF_CHECK, tested with #ifdef, so a build that does not define it compiles no check and pulls in neither of the two extra headers.

The obvious alternative is an option that switches the bulk walks off and runs the step functions alone. That helps to find out whether a bulk walk is to blame once someone suspects it, but two builds then have to be compared by hand, and the wrongly rejected block still goes unnoticed. Running both in one build and comparing them finds the difference at the call where it happens.

A mismatch must not travel as a library exception. InvalidSequence means that the input is bad, and callers may well catch it as such, while a mismatch means that this code is bad. So reportMismatch prints one line to stderr and calls std::abort, which a test runner or a fuzzer notices without further help. The line carries kSource, the name of the walk, and the place the step functions had reached.

For counting, I compare right after the step back, on the range from begin to p, and not at the end of countUnits. At that point p stands on a sequence boundary and count covers exactly the bytes before it. If I waited until the end, a fault raised by the remaining exact steps could leave the function before the comparison, and a block accepted by mistake would be hidden behind an exception for a later byte.

Take seven euro signs, the bytes E2 82 AC repeated, 21 bytes in all, and suppose the blocks end with p at offset 19. Then p[-1] is the seventh lead byte, back is 1, p becomes 18 and count drops from 7 to 6. The present lines carry on from there. The new lines first let checkCount walk the 18 bytes with decodeStep, which finds 6 sequences and ends exactly at offset 18, so nothing is reported. If the decrement were missing, the comparison would be 7 against 6 and the program would stop.

checkCount also has to survive the very error it looks for. If the blocks accept an invalid byte, formLength or decodeStep raises, so I catch InvalidSequence there and leave p where it is. The catch block needs no code of its own, because p then differs from end and the test after the loop reports it. A form that would run past the end of the range breaks out of the loop before its later bytes are examined, and the same test reports that too.

On the rejecting path the check needs no comparison. A rejected block must contain a fault, so countExact has to raise. I store its result, and under the option the next statement is reportMismatch, which is reached only if the exact walk came back. Really invalid input still leaves through the same exception from the same call. Without the option the stored count is returned, as it is today.

Measuring is checked inside measureUnits, once per block, before the sum goes into n. This place covers whoever calls the function, and it comes before WideToUtf8 allocates anything from the result. For the units 0x0041, 0x00E9 and 0x20AC, the present expression adds 1, 2 and 3, so sum is 6, and encodeStep in counting mode gives the same 6. Because sum is a 16-bit value, a block that was too long would wrap, and the comparison with a std::size_t total shows that as well.

The two conversions are checked in Utf8ToWide and WideToUtf8, where the input range, the buffer and its computed length are all at hand. checkDecoded compares unit by unit and checkEncoded sequence by sequence. Both also require that the step functions end exactly at the computed length and that a 0 follows the content. An empty range passes with length 0 and only the terminator to look at. checkEncoded loops while p is below last, so a first that is not below last counts as empty, which agrees with the length of 0 that WideToUtf8 uses in that case.

The cost is a second walk over the text for each check, which is acceptable for tests and fuzzing but not for a release, so the option stays off unless it is defined. checkCount is compiled only where __GNUC__ is defined, since the block check is used only there and another compiler could otherwise warn about an unused function. The comment at the top of the source gains a paragraph on the option, because that is where someone reading about the two passes would look for it.

The existing tests should pass in both builds, since valid input gives equal results and invalid input keeps its exceptions. The most useful step is to build the unit tests and the fuzzer with the option as well, with lead bytes placed at the last and the next to last position of a 16-byte block, and with embedded 0 units. To see that the check itself works, one can break a bulk walk on purpose in a local build, for instance by dropping the decrement of count, and confirm that the program aborts with the counting walk named on stderr.

@@ -11,6 +11,11 @@
 // validated bytes. Encoding measures with a sum over the units and writes
 // unit by unit the bytes the step function would, four ASCII units at a
 // time where they occur.
+//
+// Builds with KA_TOV_UTF8_SELF_CHECK defined (tests, fuzzing) compare what
+// the bulk walks give with what the step functions give for the same text,
+// and end the program with a message on stderr where the two differ. The
+// results and exceptions are the same as without it; the time is not.
 //===----------------------------------------------------------------------===//
 #include "Utf8ToWide.h"
 
@@ -19,6 +24,10 @@
 
 #include <cstring>
 #include <memory>
+#ifdef KA_TOV_UTF8_SELF_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace ka {
 namespace tov {
@@ -113,6 +122,80 @@
     return n;
 }
 
+#ifdef KA_TOV_UTF8_SELF_CHECK
+// The checks of a self-check build. A difference is a fault of this file and
+// not of the input, so it ends the program instead of being raised as a
+// library exception, which a caller could take for invalid input.
+
+/// Names the walk that went wrong and the place the step functions had
+/// reached in the text or length being compared, then aborts.
+[[noreturn]] void reportMismatch(const char* walk, std::size_t at) {
+    std::fprintf(stderr, "%s: %s differs from the step functions at %zu\n", kSource, walk, at);
+    std::abort();
+}
+
+#if defined(__GNUC__)
+/// [p, end), accepted by the block check, must be whole valid sequences,
+/// count of them.
+void checkCount(const unsigned char* p, const unsigned char* end, std::size_t count) {
+    const unsigned char* const begin = p;
+    std::size_t exact = 0;
+    try {
+        while (p != end) {
+            if (formLength(*p) > static_cast<std::size_t>(end - p))
+                break;
+            p += decodeStep(nullptr, p, true);
+            ++exact;
+        }
+    } catch (const exception::InvalidSequence&) {
+        // p still stands at the faulty sequence, short of end.
+    }
+    if (p != end || exact != count)
+        reportMismatch("counting walk", static_cast<std::size_t>(p - begin));
+}
+#endif
+
+/// The valid bytes [p, end) must decode to the count units at units, with a
+/// 0 unit after them.
+void checkDecoded(const unsigned char* p, const unsigned char* end, const char16_t* units,
+                  std::size_t count) {
+    std::size_t i = 0;
+    for (; p != end; ++i) {
+        char16_t unit = 0;
+        p += decodeStep(&unit, p, false);
+        if (i == count || units[i] != unit)
+            reportMismatch("decoding walk", i);
+    }
+    if (i != count || units[count] != 0)
+        reportMismatch("decoding walk", i);
+}
+
+/// The units [p, last) must take length bytes.
+void checkMeasured(const char16_t* p, const char16_t* last, std::size_t length) {
+    std::size_t exact = 0;
+    for (; p != last; ++p)
+        exact += encodeStep(nullptr, *p, true);
+    if (exact != length)
+        reportMismatch("measuring walk", exact);
+}
+
+/// The units [p, last) must encode to the length bytes at bytes, with a 0
+/// byte after them.
+void checkEncoded(const char16_t* p, const char16_t* last, const char* bytes,
+                  std::size_t length) {
+    std::size_t at = 0;
+    for (; p < last; ++p) {
+        char step[6];
+        const std::size_t n = encodeStep(step, *p, false);
+        if (n > length - at || std::memcmp(bytes + at, step, n) != 0)
+            reportMismatch("encoding walk", at);
+        at += n;
+    }
+    if (at != length || bytes[length] != 0)
+        reportMismatch("encoding walk", at);
+}
+#endif
+
 // ASCII runs: eight bytes, or four units, tested at once. A byte below 0x80
 // is a complete one-unit sequence and a unit below 0x80 one byte, so the
 // bulk paths give exactly what the step functions would.
@@ -207,8 +290,15 @@
         countStep(p, end, count);
     const std::size_t blocks = static_cast<std::size_t>(end - p) / 16;
     if (blocks != 0) {
-        if (!countBlocks(p, blocks, count))
-            return countExact(begin, end);
+        if (!countBlocks(p, blocks, count)) {
+            const std::size_t exact = countExact(begin, end);
+#ifdef KA_TOV_UTF8_SELF_CHECK
+            // A rejected block holds a fault, so the exact walk must raise.
+            // It came back: the blocks from p on were valid after all.
+            reportMismatch("rejecting block check", static_cast<std::size_t>(p - begin));
+#endif
+            return exact;
+        }
         p += blocks * 16;
         // The last sequence may run on beyond the blocks: the exact walk
         // takes it again from its lead byte.
@@ -217,6 +307,10 @@
             p -= back;
             --count;
         }
+#ifdef KA_TOV_UTF8_SELF_CHECK
+        // Before the exact steps below, which may raise for a later byte.
+        checkCount(begin, p, count);
+#endif
     }
     while (p != end)
         countStep(p, end, count);
@@ -272,6 +366,9 @@
             const std::uint16_t u = first[i];
             sum = static_cast<std::uint16_t>(sum + 3 - ((u >> 7) == 0) - ((u >> 11) == 0));
         }
+#ifdef KA_TOV_UTF8_SELF_CHECK
+        checkMeasured(first, first + block, sum);
+#endif
         n += sum;
         first += block;
     }
@@ -346,6 +443,9 @@
     const std::size_t count = length == 0 ? 0 : countUnits(bytesOf(data), bytesOf(data) + length);
     std::unique_ptr<char16_t[]> units(NewArray<char16_t>(count + 1));
     decodeUnits(bytesOf(data), bytesOf(data) + length, units.get());
+#ifdef KA_TOV_UTF8_SELF_CHECK
+    checkDecoded(bytesOf(data), bytesOf(data) + length, units.get(), count);
+#endif
     return units.release();
 }
 
@@ -364,6 +464,9 @@
     const std::size_t n = first < last ? measureUnits(first, last) : 0;
     char* bytes = NewArray<char>(n + 1);
     encodeUnits(first, last, bytes);
+#ifdef KA_TOV_UTF8_SELF_CHECK
+    checkEncoded(first, last, bytes, n);
+#endif
     return bytes;
 }
 
